CurveImage's scroll moves the ink down for a positive `down` and up for a negative one, but sideways it only works towards the left. A negative `left` is silently treated as zero, so the ink stays in its columns and nothing tells the caller so. Let a negative `left` move the ink that many columns to the right, alone or together with a vertical move. The columns uncovered at the left must be empty, the changed rows must be tracked as for a leftward move, and a move of the full width or more must clear the image. Results for zero and positive `left` stay as they are.

Today scroll treats its two arguments differently. For `down` it tests `std::abs (down) >= h` and passes the signed value on, so both directions work. For `left` it tests only `left >= w`, and it calls move with `std::max (0, left)`. A call of scroll (-3, 0) therefore fails both conditions, skips move, closes all the columns and returns a Redraw over ink that has not moved. A caller that then draws new ink at the left edge gets it beside old ink in the wrong columns.

The ring already makes a rightward move cheap. Moving left by 3 empties columns 0 to 2 and advances `firstPhysical` by 3, so those columns come round at the right. Moving right by 3 is the mirror image: the last three columns are emptied and the ring turns back, so they come round at the left. The alternative is to clear the image for a negative `left` and let the caller draw it whole, but that throws away ink that only has to be renumbered. I prefer to let move take a signed `left`, as it already takes a signed `down`.

In move I name the columns whose ink stays in the image: from `keptFrom`, which is the larger of 0 and `left`, up to but not including `keptTo`, which is the smaller of `w` and `w + left`. With 10 columns, a `left` of 3 keeps columns 3 to 9 and a `left` of -3 keeps columns 0 to 6. The columns on either side of that range are cleared with clearInk before the ring turns, while physical still uses the old numbering. One of the two clearing loops is always empty, and both are when `left` is 0.

The turn itself needs care, because physical probably wraps only past the end of the ring and not below zero. I therefore add `w` to a negative `left` before the call, which gives an equivalent column inside the image. With 10 columns and `firstPhysical` 8, a `left` of 3 still gives 1. A `left` of -3 becomes column 7, and 7 plus 8 wraps to 5. The old column 0 sat at image column 8, and the new column 3 is at 5 plus 3, which is also 8, so its pixels are found where they already lie.

The vertical part copies whole image rows, so it does not depend on how the ring is turned. Only the scan that finds the highest and lowest ink rows has to change, because it starts at `left` and would index column -3 for a rightward move. It now covers the kept columns, which for a positive `left` are the same ones as before.

The last loop shifts the ink runs in place, so its order matters. For a leftward move each column reads a run at or to the right of it, and ascending order is safe. For a rightward move it reads from the left: with `left` at -3, column 4 takes the run of column 1 and column 7 takes the run of column 4. In ascending order column 7 would read what column 4 had just been given, so the loop has to run downwards there. The source column is checked against the kept range, which also rejects the negative indices of columns 0 to 2.

At the limit, scroll now compares `std::abs (left)` with `w`. A `left` of -10 on 10 columns goes through clear, exactly as a `left` of 10 does today, and leaves the whole image open for drawing. The visible difference for callers is confined to negative values, which today leave the ink in its columns. The existing tests scroll by 0, by 10 and by a multiple of a frame count, so they should be unaffected. Whether ScrollingCurves ever passes a negative `left` still has to be checked.

A test should draw a curve, scroll it right by a few columns and compare each kept pixel with the one it came from, with columns 0 to 2 transparent for a `left` of -3. It should repeat this after an earlier leftward scroll, so that the ring starts turned, and with a non-zero `down`. A second vertical scroll afterwards would expose misnumbered ink runs, since the rows it copies come from them. The changed rows should cover both the old and the new place of the ink, and a `left` of minus the width should leave no ink.

@@ -143,13 +143,14 @@
         return Redraw (*this);
     // No ink would survive such a move. clear opens all of the image, so the caller can draw it
     // whole.
-    if (left >= w || std::abs (down) >= h)
+    if (std::abs (left) >= w || std::abs (down) >= h)
     {
         clear();
         return Redraw (*this);
     }
-    if (left > 0 || down != 0)
-        move (std::max (0, left), down);
+    // A negative `left` moves the ink to the right, as a negative `down` moves it up.
+    if (left != 0 || down != 0)
+        move (left, down);
     // Closed after the move, so that drawing touches just what the caller then opens.
     open.closeAll();
     return Redraw (*this);
@@ -159,18 +160,25 @@
 {
     const int w = image.getWidth(), h = image.getHeight();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    // Sideways the columns only turn: the first `left` go round to the right, emptied.
-    for (int column = 0; column < left; ++column)
+    // The columns whose ink stays in the image, keptTo excluded: with 10 columns, 3 to 9 for a
+    // left of 3, and 0 to 6 for a left of -3.
+    const int keptFrom = std::max (0, left), keptTo = std::min (w, w + left);
+    // Sideways the columns only turn: those that leave at one side go round to the other,
+    // emptied. At most one of these loops has any to empty.
+    for (int column = 0; column < keptFrom; ++column)
         clearInk (data, column, 0, h - 1);
-    // With 10 columns, firstPhysical 8 and left 3, this gives 1. The ink runs keep their old
-    // numbering until the last loop below shifts them.
-    firstPhysical = physical (left);
+    for (int column = keptTo; column < w; ++column)
+        clearInk (data, column, 0, h - 1);
+    // With 10 columns and firstPhysical 8, a left of 3 gives 1 and a left of -3 gives 5. physical
+    // takes no negative column, so a turn to the right is taken as the rest of a whole turn to
+    // the left. The ink runs keep their old numbering until the last loop below shifts them.
+    firstPhysical = physical (left >= 0 ? left : left + w);
 
     // Up or down, the rows that hold ink anywhere move; the rest are empty.
     if (down != 0)
     {
         int top = INT_MAX, bottom = -1;
-        for (int column = left; column < w; ++column)
+        for (int column = keptFrom; column < keptTo; ++column)
         {
             top = std::min (top, ink.top (column));
             bottom = std::max (bottom, ink.bottom (column));
@@ -193,13 +201,15 @@
         }
     }
 
-    // Runs upwards because each column reads the run of one at or to the right of it, which must
-    // not be overwritten yet.
-    for (int column = 0; column < w; ++column)
-    {
+    // Each column reads the run of another, which must not be overwritten yet. That one lies at or
+    // to the right of it when the ink moves left, so the columns are taken upwards; it lies to the
+    // left when the ink moves right, so they are taken downwards.
+    for (int k = 0; k < w; ++k)
+    {
+        const int column = left >= 0 ? k : w - 1 - k;
         const int from = column + left;
         int newTop = INT_MAX, newBottom = -1;
-        if (from < w && ink.any (from))
+        if (from >= keptFrom && from < keptTo && ink.any (from))
         {
             newTop = std::max (0, ink.top (from) + down);
             newBottom = std::min (h - 1, ink.bottom (from) + down);
